The settling cases for CapRest run on the x axis only, yet a sample has six axes and a rest is supposed to depend on them together. A mistake on a twist or tilt axis could pass unnoticed. Please run the table of settling cases on every axis. Also cover samples where x holds still while another axis moves or lies out of reach, and a long push on one axis while two others sit at their rest. Finally, check that after a zero sample the same offset has to settle again before it is taken off.

The table of settling cases is the most thorough part of these tests, but its loop builds each sample with onX, which puts the value in the first field and zero in the other five. The expected rest is built the same way. The table therefore says a lot about timing, wobble and reach on x, and nothing about the same rules on the remaining five axes.

That matters because SpaceMouseAxes has six separate named fields, so code working on it can easily treat one field differently from the others. If the comparison for rz used the wrong field, for example, the table would still pass. CapRest is documented as learning a rest only within reach on every axis, with a wobble of 4 counts, a reach of 58 and a settle time of 1.5 seconds. I take that contract as the source for what the new cases expect.

Running the existing rows on each axis is better than writing new rows per axis. The rows already hold values and times that do not depend on which axis carries them, and copying them six times would only invite the copies to drift apart. I need a helper that sets one axis, chosen by index, in a given sample. SpaceMouseAxes offers all(), which returns the six counts in the order of axisNames, so withAxis can take that array, replace one count and build a sample from the result.

Passing a base sample to withAxis, instead of always starting from zero, pays off in the cases with two active axes. The table starts from SpaceMouseAxes::zero, while the new two-axis cases start from onX(20). onX itself stays, because the cases that really are about a single offset read more easily with it.

Take the row that feeds 10 at 0.0, 15 at 1.0 and 15 at 2.0. At present it becomes three samples on x, and the expected rest is zero, since 15 is 5 away from 10 and the new period has lasted only one second. With the outer loop, the same values also go through y, z, rx, ry and rz, again with a zero rest expected. The following row ends at 2.5 instead, so it expects a rest of 15 on whichever axis is being fed. Two nested traces, the axis name and row.what, identify a failing combination directly.

Even on all six axes, the table has just one non-zero axis at a time, so it cannot show that the axes are judged together. For that I hold x at 20 and let a second axis decide the outcome. When the second axis is held at 59 from 0.0 to 2.0, it is one count past reach, and the rest must stay zero as a whole. An implementation that learned each axis separately would store 20 on x here, and the check would catch it.

The moving case follows the same idea. The second axis goes from 10 at 0.0 to 15 at 1.0, which is beyond the wobble of 4, while x never changes. At 2.0 the rest must still be zero, although x alone has been still for two seconds. At 2.5 the restarted period has lasted exactly 1.5 seconds, so the whole sample, 20 on x and 15 on the second axis, becomes the rest. I leave out a case where all axes drift by up to 4 at once, because whether wobble is meant per axis in that situation still has to be checked in CapRest.

The next gap is the use of a rest that covers more than one axis. I learn 20 on x and -30 on y, then add 100 on rz and hold it from 2.1 to 5.0. Both readings should be 100 on rz and zero elsewhere, and the rest should remain as it was, because 100 is out of reach and the sample is not zero. This is the everyday situation of a user holding a twist on a cap that does not spring back fully, so losing the offset there would show up as a jump.

After that push, a sample with 20 on x and -40 on y should read 0 and -10. I keep x exactly at its rest in this sample instead of a few counts away. The swallowing of small differences is already covered by the first test with 23 and 24, and mixing it in here would make a failure harder to interpret.

The first test ends by feeding 20 at 2.3 after the zero sample and expecting it unchanged. That shows the rest is gone, but not that it can be learned again, nor that a full settle time is required. I continue with 20 at 3.6, which is 1.3 seconds into the new period and should still read 20 with a zero rest. At 3.9 the period has lasted 1.6 seconds, so the output becomes 0 and the rest 20. I avoid 3.8, where the difference from 2.3 is nominally 1.5 and binary rounding could decide the result. The comment above that test has to mention the second settling.

The comments on the table also need attention, since they describe the pairs as x values and the rest as an x rest. They should speak of a value on the axis under test. The rows, their expected numbers and the existing assertions keep their meaning, and x remains the first axis in the loop, so no current check is weakened. CapRest itself needs no change for any of this: the new expectations follow from its documented rules, and probably from a correction that already treats the fields alike.

@@ -11,13 +11,23 @@
 namespace smk {
 namespace {
 
+constexpr std::size_t axisCount = SpaceMouseAxes::axisNames.size();
+
+// `base` with `value` on one axis, counted in the order of SpaceMouseAxes::axisNames.
+SpaceMouseAxes withAxis(const SpaceMouseAxes& base, std::size_t axis, std::int64_t value) {
+    auto counts = base.all();
+    counts.at(axis) = value;
+    return {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+}
+
 SpaceMouseAxes onX(std::int64_t x) {
     return {x, 0, 0, 0, 0, 0};
 }
 
 // The still period from 0.0 reaches 1.5 s at 1.6, so the rest becomes 20 and the output becomes 0.
 // The test expects 23 and 24 to read 0, 25 and 26 to read 5 and 6, and -30 to read -50 once 20 is
-// subtracted. The zero sample clears the rest, so 20 passes unchanged again.
+// subtracted. The zero sample clears the rest, so 20 passes unchanged again until it has been still
+// for another 1.5 s from 2.3.
 TEST(CapRest, learnsAStillOffsetAfterSettleAndTakesItOff) {
     CapRest cap;
     EXPECT_EQ(cap.corrected(onX(20), 0.0), onX(20));
@@ -33,12 +43,17 @@
     EXPECT_EQ(cap.corrected(SpaceMouseAxes::zero, 2.2), SpaceMouseAxes::zero);
     EXPECT_EQ(cap.rest(), SpaceMouseAxes::zero);
     EXPECT_EQ(cap.corrected(onX(20), 2.3), onX(20));
+    EXPECT_EQ(cap.corrected(onX(20), 3.6), onX(20));
+    EXPECT_EQ(cap.rest(), SpaceMouseAxes::zero);
+    EXPECT_EQ(cap.corrected(onX(20), 3.9), onX(0));
+    EXPECT_EQ(cap.rest(), onX(20));
 }
 
-// Samples on one axis at given times, and the rest learned after them.
+// Samples on one axis at given times, and the rest learned after them. Each axis in turn goes
+// through all the rows.
 TEST(CapRest, restIsLearnedOnlyFromAStillPeriodWithinReach) {
-    // what labels the trace, samples are (x, time) pairs fed in order, and rest is the expected x
-    // rest afterwards.
+    // what labels the trace, samples are (value, time) pairs fed in order to the axis under test,
+    // and rest is the rest expected on that axis afterwards.
     struct Row {
         const char* what;
         std::vector<std::pair<std::int64_t, double>> samples;
@@ -60,12 +75,15 @@
         {"reach judged on the current sample", {{56, 0.0}, {60, 2.0}}, 0},
         {"and a later sample within reach", {{56, 0.0}, {60, 2.0}, {58, 2.1}}, 56},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        CapRest cap;
-        for (const auto& [x, t] : row.samples)
-            cap.corrected(onX(x), t);
-        EXPECT_EQ(cap.rest(), onX(row.rest));
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        SCOPED_TRACE(SpaceMouseAxes::axisNames[axis]);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            CapRest cap;
+            for (const auto& [value, t] : row.samples)
+                cap.corrected(withAxis(SpaceMouseAxes::zero, axis, value), t);
+            EXPECT_EQ(cap.rest(), withAxis(SpaceMouseAxes::zero, axis, row.rest));
+        }
     }
     // Alternating 10 and 15 every 0.5 s restarts the period at each sample, so 20 s of this never
     // sets a rest.
@@ -91,6 +109,42 @@
     EXPECT_EQ(cap.rest(), other);
 }
 
+// x holds still at 20 throughout, so the second axis alone decides whether the sample settles.
+TEST(CapRest, oneAxisHoldsBackTheRestOfTheWholeSample) {
+    for (std::size_t axis = 1; axis < axisCount; ++axis) {
+        SCOPED_TRACE(SpaceMouseAxes::axisNames[axis]);
+        const auto besideX = [axis](std::int64_t value) { return withAxis(onX(20), axis, value); };
+
+        CapRest outOfReach;
+        outOfReach.corrected(besideX(59), 0.0);
+        outOfReach.corrected(besideX(59), 2.0);
+        EXPECT_EQ(outOfReach.rest(), SpaceMouseAxes::zero);
+
+        CapRest moving;
+        moving.corrected(besideX(10), 0.0);
+        moving.corrected(besideX(15), 1.0);
+        moving.corrected(besideX(15), 2.0);
+        EXPECT_EQ(moving.rest(), SpaceMouseAxes::zero);
+        moving.corrected(besideX(15), 2.5);
+        EXPECT_EQ(moving.rest(), besideX(15));
+    }
+}
+
+TEST(CapRest, aHeldPushOnOneAxisKeepsTheRestOfTheOthers) {
+    CapRest cap;
+    const SpaceMouseAxes resting{20, -30, 0, 0, 0, 0};
+    cap.corrected(resting, 0.0);
+    cap.corrected(resting, 2.0);
+    ASSERT_EQ(cap.rest(), resting);
+    // 100 on rz is out of reach, so holding it longer than the settle time teaches no new rest.
+    const SpaceMouseAxes pushed{20, -30, 0, 0, 0, 100};
+    EXPECT_EQ(cap.corrected(pushed, 2.1), (SpaceMouseAxes{0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(cap.corrected(pushed, 5.0), (SpaceMouseAxes{0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(cap.rest(), resting);
+    // Each axis has its own offset taken off.
+    EXPECT_EQ(cap.corrected({20, -40, 0, 0, 0, 0}, 5.1), (SpaceMouseAxes{0, -10, 0, 0, 0, 0}));
+}
+
 TEST(CapRest, axesWithoutRestPassUnchanged) {
     CapRest cap;
     const SpaceMouseAxes resting{0, 0, 3, 0, 0, 0};
